Several object store tests check less than their names and comments promise. No pair of keys differs only in the object number, and the maximum-value comparison varies only the document ID. The values 50, 51 and 52 are stored but never read back. The dictionary lookups accept any dictionary, and a comment blames the missing owner for a null result that the null object itself causes. After a merge, only the moved object's document ID is checked. Make these tests pin the behaviour they describe, so that a regression in object identity, order, resolution or merging fails right there.

The object store rests on one idea: a document ID, an object number and a generation together name exactly one object. These tests are meant to guard that idea, but several of them would still pass with the behaviour they describe broken. The fault is in the tests' own logic, in what they compare, and I have no sign that the store itself is wrong. So I keep every existing check and add the comparisons that are missing.

The key test is the clearest case. Its small examples compare (101, 1, 0) with (102, 1, 0) and with (101, 1, 1), so the document ID and the generation vary while the object number is always 1. Suppose ObjectKey returned the document ID shifted left by 16 bits plus the generation, and dropped the object number. Every present comparison would still pass, including the one at the maximum values. With (101, 1, 0) compared with (101, 2, 0), the two keys are equal under that formula, and the test fails where the mistake is.

The comparison at the maximum has a second weakness. Its comment concludes that no part of the triple may be lost, yet the two keys differ only in the lowest bit of the document ID. If the key were built in 64 bits with the document ID shifted left by 48, the upper half of the ID would vanish, while 0xFFFFFFFF and 0xFFFFFFFE would still give different keys. The highest bit is the one that goes first when a part is cut short. I therefore compare the largest key with three others, each lacking the highest bit of one part: 0x7FFFFFFF for the document ID, 0x7FFFFFFF for the object number and 0x7FFF for the generation.

There is one more way for a key to go wrong, which is mixing two parts together. A formula that adds the number to the generation gives 5 for both (2, 3) and (3, 2). Comparing the key of (1, 2, 3) with those of (2, 1, 3) and (1, 3, 2) covers the exchange of neighbouring parts. It matters here because the constructors take the generation before the number while ObjectKey takes it after, so the two are easy to confuse.

The lookup test has the same blind spot, since all three stored objects have number 5. Searching for document 101, number 6, generation 0 has to give -1, and a reference to document 102 with generation 5 and number 0 has to find nothing. Find is also declared to accept an indirect object, so I look one up with the identity (101, 5, 1) and a null value. It must return the object at index 1, which shows that the identity decides and the value does not.

The same test claims that insertion order is kept, and it stores 50, 51 and 52, but it never reads those values. The present index checks do tie the identities to positions, yet they would not notice an object whose value was exchanged for another one. Reading the integer at each of the three positions settles that. I put the reading into a small helper that returns -1 when the value is not an integer. None of the tests stores -1, so a wrong type shows up as an ordinary failed comparison and not as a null pointer being dereferenced. An index outside the list is a separate matter, and in the merge test the count is asserted first.

In the resolution test, the reference toDict names object 2, which itself refers to object 1. The present line calls IsDict directly on the result of Resolve, so a null result would crash the test program and hide the remaining results. I assert first that the result is not null. I then compare the pointer from Resolve, and the one from GetDict, with the value held by the object at index 0. A copy or some other dictionary would satisfy IsDict, but it would not be the stored object, and a caller that changes a dictionary through GetDict would probably lose its change.

The comment about GetArray is simply wrong. It says that a non-array gives nullptr because no owner is passed, but the check passes the null object, and the declaration says that null gives nil in any case. I correct the comment and call GetArray both without and with an owner; the result must be nullptr each time and the owner must stay empty. I do not add a check for a name without an owner, because the declaration does not promise a result for that combination.

Two neighbouring facts about GetArray belong with this. The wrapper is described as a one-item array, yet only its first item is read, so a wrapper with a second item would pass today; checking that Count is 1 closes that. A real array needs no wrapper at all, so it must come back as the same pointer and leave the owner empty even when one is passed.

For the merge, the present checks after the call read the value 1 at index 0 and the document ID 2 at index 1. A merge that kept the identity but lost the integer 2 would pass. I keep the pointer of the source's first object before merging and expect the same pointer at index 1, together with the value 2. I also look up (1, 1, 0) and (2, 1, 0) in the result, expecting 0 and 1, because the keyed index has to follow the moved object, and I expect -1 for (2, 1, 0) in the emptied source.

I considered extending the fixtures with more stored objects, but that would mean rewriting the existing counts and positions. Extra queries against the same objects reach the same weaknesses and leave the old expectations readable. All the new expectations follow from the declared contracts of ObjectKey, Find, Resolve, GetArray and MergeFrom, so they should hold for the store as it stands. The one I rest on most is that MergeFrom hands over the object itself, which its declaration describes as moving.

@@ -19,14 +19,29 @@
     return std::make_unique<TkpPDFIndirectObject>(Doc, std::move(Value), Generation, Number);
 }
 
+// The integer held by the indirect object at Index, or -1 when its value is no integer, so that a
+// wrong value fails the check instead of crashing the test.
+int32_t IntegerAt(const TkpPDFObjectStore& Store, int32_t Index) {
+    const auto* integer = AsType<TkpPDFIntegerObject>(Store.ObjectAt(Index)->Value.get());
+    return integer ? integer->Value : -1;
+}
+
 } // namespace
 
 TEST(ObjectStore, KeysTellEveryTripleApart) {
     EXPECT_NE(ObjectKey(101, 1, 0), ObjectKey(102, 1, 0));
+    EXPECT_NE(ObjectKey(101, 1, 0), ObjectKey(101, 2, 0));
     EXPECT_NE(ObjectKey(101, 1, 0), ObjectKey(101, 1, 1));
-    // The two largest keys differ only in the document ID, so no part of the triple may be lost
-    // when the key is built.
+    // The same three numbers in another order name another object.
+    EXPECT_NE(ObjectKey(1, 2, 3), ObjectKey(2, 1, 3));
+    EXPECT_NE(ObjectKey(1, 2, 3), ObjectKey(1, 3, 2));
+    // The two largest keys differ only in the lowest bit of the document ID.
     EXPECT_NE(ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), ObjectKey(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF));
+    // Here one part at a time lacks its highest bit, the first to go when a part is cut short, so
+    // no part of the triple may be lost when the key is built.
+    EXPECT_NE(ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), ObjectKey(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFF));
+    EXPECT_NE(ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), ObjectKey(0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF));
+    EXPECT_NE(ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0x7FFF));
     // Even with every part at its maximum, the key must not come out negative.
     EXPECT_GE(ObjectKey(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), 0);
 }
@@ -46,6 +61,18 @@
     TkpPDFIndirectReference ref(102, 0, 5);
     ASSERT_NE(store.Find(&ref), nullptr);
     EXPECT_EQ(store.Find(&ref), store.ObjectAt(2));
+    // An indirect object is looked up by its identity as well; its value plays no part.
+    const auto probe = Indirect(101, 5, 1, std::make_unique<TkpPDFNullObject>());
+    EXPECT_EQ(store.Find(probe.get()), store.ObjectAt(1));
+    // Every stored object has number 5, so number 6 is unknown, and so is a reference whose
+    // generation and number have changed places.
+    EXPECT_EQ(store.IndexOf(101, 6, 0), -1);
+    TkpPDFIndirectReference swapped(102, 5, 0);
+    EXPECT_EQ(store.Find(&swapped), nullptr);
+    // The values differ, so they show that the objects stand in the order they were added.
+    EXPECT_EQ(IntegerAt(store, 0), 50);
+    EXPECT_EQ(IntegerAt(store, 1), 51);
+    EXPECT_EQ(IntegerAt(store, 2), 52);
     EXPECT_EQ(store.IndexOfKey(ObjectKey(101, 5, 0)), 0);
     try {
         store.Add(nullptr);
@@ -63,7 +90,12 @@
     store.Add(Indirect(1, 4, 0, std::make_unique<TkpPDFIndirectReference>(1, 0, 4))); // refers to itself
 
     TkpPDFIndirectReference toDict(1, 0, 2), toName(1, 0, 3), missing(1, 0, 9), loop(1, 0, 4);
+    // Object 2 only refers to object 1, so the way must end at the very dictionary object 1 holds.
+    const TkpPDFObject* dict = store.ObjectAt(0)->Value.get();
+    ASSERT_NE(store.Resolve(&toDict), nullptr);
     EXPECT_TRUE(store.Resolve(&toDict)->IsDict());
+    EXPECT_EQ(store.Resolve(&toDict), dict);
+    EXPECT_EQ(store.GetDict(&toDict), dict);
     EXPECT_EQ(store.Resolve(&missing), nullptr);
     // Following the self-reference must stop and give nullptr rather than loop.
     EXPECT_EQ(store.Resolve(&loop), nullptr);
@@ -79,9 +111,18 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped, owned.get());
     EXPECT_EQ(AsType<TkpPDFNameObject>(wrapped->GetItem(0))->Value, "/FlateDecode");
+    EXPECT_EQ(wrapped->Count(), 1);
     TkpPDFNullObject null;
-    // With no owner passed, a non-array gives nullptr instead of a wrapper.
+    // The null object stands for no array: it gives nullptr and is not wrapped, with or without an
+    // owner.
     EXPECT_EQ(store.GetArray(&null), nullptr);
+    std::unique_ptr<TkpPDFArrayObject> unused;
+    EXPECT_EQ(store.GetArray(&null, &unused), nullptr);
+    EXPECT_EQ(unused.get(), nullptr);
+    // An array needs no wrapper: it comes back itself and the owner stays empty.
+    TkpPDFArrayObject direct;
+    EXPECT_EQ(store.GetArray(&direct, &unused), &direct);
+    EXPECT_EQ(unused.get(), nullptr);
 
     try {
         store.GetInteger(&toName);
@@ -98,11 +139,19 @@
     // This has the same identity as the object already in result, so it is dropped (value 99)
     // rather than merged.
     source.Add(Indirect(1, 1, 0, std::make_unique<TkpPDFIntegerObject>(99)));
+    const TkpPDFIndirectObject* moved = source.ObjectAt(0);
     result.MergeFrom(source);
     EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.IndexOf(2, 1, 0), -1);
     ASSERT_EQ(result.Count(), 2);
-    EXPECT_EQ(AsType<TkpPDFIntegerObject>(result.ObjectAt(0)->Value.get())->Value, 1);
+    EXPECT_EQ(IntegerAt(result, 0), 1);
+    // The new object itself is handed over, with its value, not a copy of it.
+    EXPECT_EQ(result.ObjectAt(1), moved);
     EXPECT_EQ(result.ObjectAt(1)->DocumentID, 2u);
+    EXPECT_EQ(IntegerAt(result, 1), 2);
+    // Both objects are found by their identity after the merge.
+    EXPECT_EQ(result.IndexOf(1, 1, 0), 0);
+    EXPECT_EQ(result.IndexOf(2, 1, 0), 1);
     // The store hands out numbers in sequence, here 1 and then 2.
     EXPECT_EQ(result.NextObjectNumber(), 1);
     EXPECT_EQ(result.NextObjectNumber(), 2);
